In the CC Car Settings dialog, Save goes grey as soon as the three stop percentages no longer add up to 100, and nothing says why. That is most puzzling on the setup tab, where the percentages are out of sight. Gear values that do not rise, and later pit stops that do not start after the earlier one, pass without comment.

Please have the dialog say in words what is wrong with these values, on loading and while editing, and give the reason on the disabled Save button. The advice must not change when saving is allowed or resize the window.

The need shows most clearly in percentageChanged. It passes the edited control's text and the other two values to percentagesAllowSave and hands the answer straight to m_save->setEnabled. That is all the user gets. Suppose the percentages are 60, 30 and 10 and the first is changed to 50. The total is 90, so Save turns grey and nothing on the screen mentions 90 or 100. Save also serves both tabs, so somebody who has moved on to the gears meets a dead button with no visible cause.

Two other groups of values have the same silence without the button. Gear values of 16, 18, 18, 19, 20 and 21 are accepted as they are, although third gear is then no taller than second. In the frames with two or three stops, the second "Start pitting at lap" can be the same as the first or lower. Both look like slips, and the dialog is the natural place to point them out.

I want these two checks to advise and never to forbid. A track file may already hold such values, and refusing to save it would take away something that works today. Only the percentage rule controls Save, and that rule stays in percentagesAllowSave. The result still goes to setEnabled unchanged; I merely keep it in a variable so that the explanation can follow it.

The explanation for the percentages has to agree with the button. I therefore build it from the same three inputs: changed->Text() and the two numbers in others. With the text "50" and the others at 30 and 10, the line reads "The percentages add up to 90 instead of 100". With an empty text it says that one of the percentages is empty or not a whole number. If I read Value() for the edited control instead, an emptied box could still count with its old number and the line could contradict the button.

When percentagesAllowSave says yes, the text is empty, whatever my own parsing would make of the input. The same text goes into the tooltip of m_save, so the reason can be read from the setup tab as well. Qt shows tooltips on disabled widgets, which makes this the simplest place that both tabs share. Once the total is right again, the empty string also removes the tooltip.

The sum needs a little care. QString::toInt accepts anything that fits into an int, so adding the other percentages to a very large typed number could overflow. I add in qint64 instead. The box probably never lets such a number stand for long, but the wider type costs nothing and keeps the function correct on its own terms.

Gears and stops need the same question answered: which entries are not above the one before? One helper can serve both, taking a list of controls and naming every offender by its ordinal. For the gear values above it gives "Not above the gear before: 3rd". Starts of 10, 10 and 8 in the three-stop frame give "Not after the stop before: 2nd, 3rd". Naming each offender is better than stopping at the first, because the user can then fix them in one pass.

For these comparisons I read the number that each control shows and fall back to Value() when the text is not a number. percentageChanged already treats the text as the thing to judge while somebody is typing, and the text can hold a partly typed value that Value() does not yet reflect. The cost is that typing 50 into a gear may show a hint for a moment after the 5. Since that hint blocks nothing and goes away with the next digit, I accept it.

A strategy that no car follows should not produce advice. If the two-stop percentage is 0, the order of its laps has no effect worth mentioning, so its line stays empty. This means that a change of percentage has to refresh the stop lines as well. Connecting all the pit stop controls to one refresh covers that without picking out the start laps by index in yet another place. The refresh itself still walks the field order: a percentage, then a start lap and a "within" value for each stop.

Loading needs separate handling. While the pit stop values arrive one at a time, m_loading is set and percentageChanged ignores them, and the stop refresh must ignore them too, because half-loaded values would give false advice. So I bring the pit stop lines up to date once, after the controls have been filled and m_pitPosition has been set. A record whose percentages add up to 90 then shows that at once, while Save is left as it was. For this reason the text states the sum and does not claim that Save is blocked.

The setup record has no such flag in its load path, so its gear line may follow each value as it arrives. That is harmless, but I still refresh it explicitly once the setup has been read. The final state then does not depend on which of the assignments caused a Change. This happens after every gear has its value, so a clean record ends with an empty line.

A record that is not found is the other case. blankTab empties the controls and disables the page, and advice about values that the user cannot see would be wrong there. It therefore also clears the hint lines, and it does so after the controls, because clearing a gear can trigger the gear refresh again. The hint lines are recognised by a common beginning of their object names, which leaves captions such as "Laps:" alone.

Layout is the part that could easily go wrong. The window takes its size from its contents, so an ordinary label would make the dialog grow and shrink as text comes and goes. I give each hint line a fixed height of one text line and an ignored width. The gear line goes below both columns of the setup tab, because the gears box alone is probably too narrow for several names. Each stop line spans the four columns of its frame, in the row below the last stop. The one-stop frame has nothing to compare and gets none.

Tests can find the lines by object name. They should pin down that 60, 30 and 10 show nothing, that lowering 60 to 50 disables Save and puts the same text in the line and in the tooltip, and that restoring 60 clears both. Equal neighbouring gears should name the later one and leave Save enabled. A two-stop frame at 0 percent should stay silent until its percentage rises. A missing record should leave its tab without hints, and the dialog's size hint should be the same with and without a message.

@@ -5,6 +5,10 @@
  * the path of its work file and then renews the track's checksum once for both. Closing runs
  * through done(), which removes the work files and sets m_closed, the flag by which load() learns
  * that a loader has given up.
+ *
+ * Hint lines on both tabs say in words which values look wrong: percentages that do not add up to
+ * 100, gears that do not rise and stops that do not follow each other. They only advise. Whether
+ * Save is enabled is decided by percentagesAllowSave alone.
  */
 #include "track/ui/cc_settings_dialog.h"
 #include "namespaces.h"
@@ -42,6 +46,17 @@
 constexpr int kInitialLaps = 3;
 constexpr int kInitialStart = 3;
 
+// Object names of the hint lines. blankTab knows a hint line by the common beginning, so the name
+// of a further one has to start with it too.
+const QString kHintPrefix = QStringLiteral("lblHint");
+const QString kGearHint = QStringLiteral("lblHintGears");
+const QString kPercentageHint = QStringLiteral("lblHintPercentages");
+// One for each frame with more than one stop; the number of stops is filled in.
+const QString kStopHint = QStringLiteral("lblHintStops_%1");
+
+// How the hints name a gear or a stop.
+const char* const kOrdinals[6] = { "1st", "2nd", "3rd", "4th", "5th", "6th" };
+
 // The grid becomes the box's layout through its parent argument. addUpDown and the tab builders
 // cast box->layout() to QGridLayout without a check, so a box passed to them has to come from
 // here.
@@ -51,6 +66,90 @@
     box->setObjectName(name);
     new QGridLayout(box);
     return box;
+}
+
+// A line that says what looks wrong in the controls above it and is empty otherwise. The dialog
+// takes its size from its contents, so a text that comes and goes must not count: the width is
+// ignored and the height is fixed at one line.
+QLabel* hintLine(const QString& name, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+// The tab has to hold a hint line of that name; the tab builders create them all.
+void showHint(QWidget* tab, const QString& name, const QString& text)
+{
+    tab->findChild<QLabel*>(name)->setText(text);
+}
+
+// The number a control shows. The text may be ahead of Value() while the user types, so it goes
+// first; Value() stands in for a text that is no number.
+int shownNumber(const UpDown* control)
+{
+    bool ok = false;
+    const int number = control->Text().toInt(&ok);
+    return ok ? number : control->Value();
+}
+
+// Puts into `text` the ordinals of all controls whose number is not above that of the control
+// before them. Empty when the numbers rise throughout.
+QString notRising(const QString& text, const QList<UpDown*>& controls)
+{
+    QStringList wrong;
+    for (qsizetype i = 1; i < controls.size(); ++i) {
+        if (shownNumber(controls[i]) <= shownNumber(controls[i - 1]))
+            wrong.append(QString::fromLatin1(kOrdinals[i]));
+    }
+    return wrong.isEmpty() ? QString() : text.arg(wrong.join(QStringLiteral(", ")));
+}
+
+void showGearHint(QWidget* tab, const std::array<UpDown*, 6>& gears)
+{
+    const QList<UpDown*> controls(gears.begin(), gears.end());
+    showHint(tab, kGearHint, notRising(QStringLiteral("Not above the gear before: %1"), controls));
+}
+
+// Walks the fields in the order of pitStopFields(), as buildPitStopTab does: the laps, then for
+// each frame a percentage and, for each stop, a start lap and a "within" value.
+void showStopHints(QWidget* tab, const std::array<UpDown*, kPitStopFieldCount>& controls)
+{
+    int field = 1;
+    for (int stops = 1; stops <= 3; ++stops) {
+        const int percentage = shownNumber(controls[field]);
+        ++field;
+        QList<UpDown*> starts;
+        for (int stop = 0; stop < stops; ++stop) {
+            starts.append(controls[field]);
+            field += 2;
+        }
+        // A single stop has none before it, so its frame has no hint line.
+        if (stops == 1)
+            continue;
+        // The laps of a strategy that no car follows do not matter.
+        QString text;
+        if (percentage > 0)
+            text = notRising(QStringLiteral("Not after the stop before: %1"), starts);
+        showHint(tab, kStopHint.arg(stops), text);
+    }
+}
+
+// What is wrong with the percentages, empty when they add up to 100. The parameters are those of
+// percentagesAllowSave, so that the hint and the Save button judge the same input. The sum is
+// taken in 64 bits because the text may hold any number that fits an int.
+QString percentageHint(const QString& changedText, int other, int another)
+{
+    bool ok = false;
+    const qint64 total = qint64(changedText.toInt(&ok)) + other + another;
+    if (!ok)
+        return QStringLiteral("One of the percentages is empty or not a whole number");
+    if (total == 100)
+        return QString();
+    return QStringLiteral("The percentages add up to %1 instead of 100").arg(total);
 }
 
 } // namespace
@@ -167,9 +266,16 @@
     right->addWidget(tyre);
     right->addWidget(fuel);
     right->addStretch(1);
-    auto* layout = new QHBoxLayout(tab);
-    layout->addLayout(left);
-    layout->addLayout(right);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(left);
+    columns->addLayout(right);
+    // The gear hint runs below both columns, because the gears box is too narrow for several names.
+    auto* layout = new QVBoxLayout(tab);
+    layout->addLayout(columns);
+    layout->addWidget(hintLine(kGearHint, tab));
+
+    for (UpDown* gear : m_gears)
+        connect(gear, &UpDown::Change, this, [this] { showGearHint(m_setupTab, m_gears); });
     return tab;
 }
 
@@ -233,8 +339,12 @@
             m_pitStop[field] = within;
             ++field;
         }
+        // Below the last stop, across the four columns of captions and controls.
+        if (stops > 1)
+            grid->addWidget(hintLine(kStopHint.arg(stops), box), stops + 1, 0, 1, 4);
         layout->addWidget(box);
     }
+    layout->addWidget(hintLine(kPercentageHint, tab));
     layout->addStretch(1);
 
     // Connected only after all controls have been built. The handler uses m_save, which the
@@ -242,6 +352,14 @@
     // building would reach pointers not yet set.
     for (UpDown* percentage : m_percentages)
         connect(percentage, &UpDown::Change, this, [this, percentage] { percentageChanged(percentage); });
+    // The stop hints depend on the start laps and the percentages. Connecting every field saves
+    // picking those out by index; for the others the hints come out as they were.
+    for (UpDown* control : m_pitStop) {
+        connect(control, &UpDown::Change, this, [this] {
+            if (!m_loading)
+                showStopHints(m_pitStopTab, m_pitStop);
+        });
+    }
     return tab;
 }
 
@@ -288,6 +406,11 @@
             // Set only after the controls have been filled, because a position is what allows
             // SavePitStop to write them back.
             m_pitPosition = location.position;
+            // The handlers have ignored the values as they came in, so the hints are due now.
+            // Save stays as it is, even for a record whose percentages do not add up to 100.
+            showStopHints(m_pitStopTab, m_pitStop);
+            showHint(m_pitStopTab, kPercentageHint,
+                percentageHint(m_percentages[0]->Text(), m_percentages[1]->Value(), m_percentages[2]->Value()));
         }
     } catch (const RuntimeError& error) {
         // Both ways out must clear the flag; left set, it would stop percentageChanged from
@@ -331,6 +454,8 @@
         m_air->setValue(s.airResistance);
         m_fuel->setValue(s.fuel);
         m_ccPosition = *position;
+        // Once more with all gears in place, whichever of them caused a Change above.
+        showGearHint(m_setupTab, m_gears);
     } catch (const RuntimeError& error) {
         m_ccPosition.reset();
         showError(m_messages, kLoadCCSetup, error);
@@ -347,6 +472,12 @@
         control->textBox()->clear();
     for (QComboBox* box : tab->findChildren<QComboBox*>())
         box->setCurrentIndex(-1);
+    // The hints go after the controls, because clearing a gear can bring the gear hint up to date
+    // again.
+    for (QLabel* label : tab->findChildren<QLabel*>()) {
+        if (label->objectName().startsWith(kHintPrefix))
+            label->clear();
+    }
     tab->setEnabled(false);
 }
 
@@ -435,7 +566,12 @@
         if (percentage != changed)
             others[n++] = percentage->Value();
     }
-    m_save->setEnabled(percentagesAllowSave(changed->Text(), others[0], others[1]));
+    const bool allowed = percentagesAllowSave(changed->Text(), others[0], others[1]);
+    m_save->setEnabled(allowed);
+    // The button carries the reason too, since the hint line is out of sight on the setup tab.
+    const QString hint = allowed ? QString() : percentageHint(changed->Text(), others[0], others[1]);
+    showHint(m_pitStopTab, kPercentageHint, hint);
+    m_save->setToolTip(hint);
 }
 
 // m_closed limits the cleanup to the first call. It is set before the files are removed, and
